In SheetBuilder, the row, column and XF index of a cell record are decoded by hand from raw byte offsets at each place that handles such a record. The size check before them is written out each time as well. Cells are then created at row 0 and column 0 and corrected inside add, so a half-built cell looks like a real one at A1. Give the common start of a cell record one definition, and let cells be created with their real position. The cells read, the order of checks and the error texts must stay exactly as they are.

Every cell record handled here starts with the same six bytes: the row, the column and the XF index, each a 16-bit value. The present code has no name for that. NUMBER and RK spell it as u16(d), u16(d + 2), u16(d + 4) inside the call to addNumber. MULRK, LABEL and FORMULA each decode the row and column again in their own way, and LABELSST and BOOLERR leave it to an add overload that takes the whole record. A reader has to recognise the same layout in several different forms.

The second awkwardness is how a Cell comes into being. The callers write Cell{0, 0, kind, code, 0}, or call Cell::make(0, 0, ...), and pass the real row and column next to it. The inner add then assigns cell.row and cell.column. The two zeros mean nothing, but they look like a position, and the correct one travels as separate arguments. Anyone who adds a record type has to know that the zeros are ignored.

The third point follows from the first. The add overload that takes a Record has its own minimumSize check with the text "cell record too short". Both of its users, LABELSST and BOOLERR, have already checked the same minimum, 10 and 8 bytes, and thrown a more specific message. The inner check therefore cannot fail for them, and the numbers 10 and 8 each have to be kept in step in two places.

I want one small struct, CellHeader, with row, column and xf, and one function, cellHeader, that checks the record's size and returns the struct. The size check belongs in that function because the decoding is only safe after it. Each record type still needs its own minimum, since the bytes after the header differ, so the minimum is a parameter. The record's name is a parameter too, because the message has to keep naming the record.

With the header in hand, cells can be complete from the start. add takes a CellHeader, a kind and the low word, and addNumber takes a CellHeader and a double. Both build the Cell with its real row and column and pass it to append, which checks the column, updates inOrder_, pushes the cell and resets pendingString_. Nothing is patched afterwards, so append can take the cell by const reference.

I considered keeping the two add overloads and only adding a helper for the row and column. That would shorten some calls but leave the zero placeholders and the duplicate size check, which are the more misleading parts. I also considered putting the value bytes into the header struct, but a double, an RK number, a string index and a pair of flag bytes have no common shape. Reading them at d + 6 in each case is clearer than a generic payload.

One trap decides the form of the calls. It is tempting to write the header and the value as two arguments of a single addNumber call, but C++ does not fix the order in which function arguments are evaluated. f64(d + 6) could then run before the size check and read past a short record. So each case stores the header in a local variable first and reads the value in the next statement. That needs braces around the NUMBER, RK and BOOLERR cases, because a later case label must not jump over an initialised variable.

Take a NUMBER record of 14 bytes with row 2, column 3, XF 15 and the value 1.0. Today addNumber receives 2, 3, 15 and 1.0, builds a Cell at row 0 and column 0, and add then overwrites these with 2 and 3. Under the new code cellHeader returns {2, 3, 15}, and Cell::make gets 2 and 3 directly. The stored cell is the same, and isDateXf(15) still decides between Date and Number.

A BOOLERR record of 7 bytes shows the error side. Today the first check throws "BOOLERR record too short", and the second check is never reached. With cellHeader(record, 8, "BOOLERR") the text is put together from the name and " record too short", which gives exactly the same string. It is still a FormatError, so whatever handles that type treats it as before. RSTRING shares its case with LABEL and reports itself as LABEL today, and I keep that.

MULRK differs a little, because its header describes the first cell of a run. The minimum of 6 bytes is exactly the size of the header, so decoding the XF there is within bounds even when the record holds no cells. For a record of 24 bytes with first column 254, count is 3, the sum is 257, and "MULRK beyond column IV" is thrown before any cell is appended, now as it was. Inside the loop each cell gets its own CellHeader from the row of the run, the shifted column and the XF of its item.

The order of the checks matters for damaged files, because it decides which message the user sees. LABELSST has to test the shared string index before the column, and LABEL has to read its text before the column is tested. Both stay in that order, because the column test sits in append, which runs last. In FORMULA the size check still comes first, and pendingString_ is still set after the cell has been added, since append clears it.

The types need a moment's thought. Cell packs row, column and kind into bit-fields, and the header's 16-bit values fit into the 20-bit row and the 16-bit column, so the brace initialisation narrows nothing. Comparing cell.column with kMaxColumns is safe as well, because a 16-bit unsigned bit-field promotes to int. The message is built with std::string, so I include <string> directly instead of relying on another header to bring it in.

Nothing outside this file has to change. readWorksheet keeps its signature, and Workbook.cpp and the workbook fuzz test call it as they do now. All the names I add sit in the anonymous namespace or among the private members of SheetBuilder. I leave the -1 in pendingString_ alone: it concerns the link between a formula and its text, not the layout of a cell record.

The tests for this should pin down what must not move. One sheet with a NUMBER, RK, MULRK, LABELSST, LABEL, BOOLERR and FORMULA cell away from row 0 and column 0 would show that each position arrives correctly. For each of those types, a record one byte under its minimum should give the message with that record's name. A LABELSST with both a bad index and a column of 256 should still complain about the shared string, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <string>
 
 namespace data::biff {
 
@@ -33,6 +34,26 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// What every cell record begins with: the place of its cell and the index of the cell's format (XF). A MULRK
+// record, which holds a run of cells, begins with those of the first one.
+struct CellHeader
+{
+    std::uint16_t row;
+    std::uint16_t column;
+    std::uint16_t xf;
+};
+
+// The header of a cell record, which must hold at least minimumSize bytes: the six of the header and those the
+// caller reads after it. The error for a shorter record calls it by the given name. Callers read the value in a
+// later statement, never in the same argument list, so that the size is checked first.
+CellHeader cellHeader(const Record& record, std::uint32_t minimumSize, const char* name)
+{
+    if (record.size < minimumSize)
+        throw FormatError(std::string(name) + " record too short");
+    const unsigned char* d = record.data;
+    return CellHeader{u16(d), u16(d + 2), u16(d + 4)};
+}
+
 class SheetBuilder
 {
 public:
@@ -48,37 +69,35 @@
     void finish();
 
 private:
-    // Row and column come from the first four bytes of every cell record; minimumSize also covers
-    // the bytes the caller reads for kind and code.
-    void add(const Record& record, std::uint32_t minimumSize, CellKind kind, std::uint32_t code)
+    // Takes a complete cell, its row and column already set; add() and addNumber() build it.
+    void append(const Cell& cell)
     {
-        if (record.size < minimumSize)
-            throw FormatError("cell record too short");
-        add(u16(record.data), u16(record.data + 2), Cell{0, 0, kind, code, 0});
-    }
-    void add(std::uint16_t row, std::uint16_t column, Cell cell)
-    {
-        if (column >= kMaxColumns)
+        if (cell.column >= kMaxColumns)
             throw FormatError("cell beyond column IV");
-        cell.row = row;
-        cell.column = column;
         std::vector<Cell>& cells = sheet_.cells;
         // inOrder_ drops to false as soon as one cell is not strictly after the last in row-major
         // order, for example a second cell at the same row and column; finish() hands this on to
         // indexCells.
         if (!cells.empty() &&
-            (row < cells.back().row || (row == cells.back().row && cell.column <= cells.back().column)))
+            (cell.row < cells.back().row ||
+             (cell.row == cells.back().row && cell.column <= cells.back().column)))
             inOrder_ = false;
         cells.push_back(cell);
         // Any cell added clears a pending formula, so a STRING record is attached only when it
         // comes right after its FORMULA record.
         pendingString_ = -1;
     }
-    void addNumber(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value)
+    // A cell of any kind but Number and Date; low is the string index or the code, as Cell::low has it.
+    void add(const CellHeader& at, CellKind kind, std::uint32_t low)
+    {
+        append(Cell{at.row, at.column, kind, low, 0});
+    }
+    void addNumber(const CellHeader& at, double value)
     {
         // The cell's XF index decides, through the workbook's table built from its formats,
         // whether the number becomes a date.
-        add(row, column, Cell::make(0, 0, book_.isDateXf(xf) ? CellKind::Date : CellKind::Number, value));
+        const CellKind kind = book_.isDateXf(at.xf) ? CellKind::Date : CellKind::Number;
+        append(Cell::make(at.row, at.column, kind, value));
     }
     std::uint32_t readText(ContinuedReader& reader);
     void formula(const Record& record);
@@ -108,33 +127,30 @@
 
 void SheetBuilder::formula(const Record& record)
 {
-    if (record.size < 20)
-        throw FormatError("FORMULA record too short");
+    const CellHeader at = cellHeader(record, 20, "FORMULA");
     const unsigned char* d = record.data;
-    const std::uint16_t row = u16(d);
-    const std::uint16_t column = u16(d + 2);
     // Bytes 6 to 13 hold the result. When the last two of them are 0xFFFF, byte 6 names the kind
     // of a non-number result and byte 8 holds its value; otherwise all eight bytes are the double.
     if (u16(d + 12) != 0xFFFF) {
-        addNumber(row, column, u16(d + 4), f64(d + 6));
+        addNumber(at, f64(d + 6));
         return;
     }
     switch (d[6]) {
     case 0: // text, in the STRING record that follows
-        add(row, column, Cell{0, 0, CellKind::EmptyText, 0, 0});
+        add(at, CellKind::EmptyText, 0);
         // The cell just added is the last one, so its index is size - 1; a following STRING record
         // fills in its text.
         pendingString_ = static_cast<long long>(sheet_.cells.size()) - 1;
         break;
     case 1:
-        add(row, column, Cell{0, 0, CellKind::Boolean, d[8] ? 1u : 0u, 0});
+        add(at, CellKind::Boolean, d[8] ? 1u : 0u);
         break;
     case 2:
-        add(row, column, Cell{0, 0, CellKind::Error, d[8], 0});
+        add(at, CellKind::Error, d[8]);
         break;
     // Any other type byte, not only 3, also becomes an empty text.
     default: // 3: an empty text
-        add(row, column, Cell{0, 0, CellKind::EmptyText, 0, 0});
+        add(at, CellKind::EmptyText, 0);
         break;
     }
 }
@@ -173,65 +189,61 @@
 {
     const unsigned char* d = record.data;
     switch (record.id) {
-    case rNumber:
-        if (record.size < 14)
-            throw FormatError("NUMBER record too short");
-        addNumber(u16(d), u16(d + 2), u16(d + 4), f64(d + 6));
-        break;
-    case rRk:
-        if (record.size < 10)
-            throw FormatError("RK record too short");
-        addNumber(u16(d), u16(d + 2), u16(d + 4), rkValue(u32(d + 6)));
-        break;
+    case rNumber: {
+        const CellHeader at = cellHeader(record, 14, "NUMBER");
+        addNumber(at, f64(d + 6));
+        break;
+    }
+    case rRk: {
+        const CellHeader at = cellHeader(record, 10, "RK");
+        addNumber(at, rkValue(u32(d + 6)));
+        break;
+    }
     case rMulRk: {
-        if (record.size < 6)
-            throw FormatError("MULRK record too short");
-        const std::uint16_t row = u16(d);
-        const std::uint16_t first = u16(d + 2);
+        const CellHeader first = cellHeader(record, 6, "MULRK");
         // A MULRK holds row and first column (4 bytes), then 6 bytes per cell (XF, then RK), then
         // a 2-byte last column, so size 24 gives (24 - 6) / 6 = 3 cells. A first column of 254
         // with 3 cells reaches 257 and is rejected before any cell is added.
         const std::uint32_t count = (record.size - 6) / 6;
-        if (first + count > kMaxColumns)
+        if (first.column + count > kMaxColumns)
             throw FormatError("MULRK beyond column IV");
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char* item = d + 4 + i * 6;
-            addNumber(row, static_cast<std::uint16_t>(first + i), u16(item), rkValue(u32(item + 2)));
+            const CellHeader at{first.row, static_cast<std::uint16_t>(first.column + i), u16(item)};
+            addNumber(at, rkValue(u32(item + 2)));
         }
         break;
     }
     case rLabelSst: {
-        if (record.size < 10)
-            throw FormatError("LABELSST record too short");
+        const CellHeader at = cellHeader(record, 10, "LABELSST");
         // Bytes 4 and 5 are the XF, which a shared-text cell does not use; the index must name a
         // string that the SST record already read.
         const std::uint32_t index = u32(d + 6);
         if (index >= book_.sharedStrings.count())
             throw FormatError("LABELSST refers to a shared string that does not exist");
-        add(record, 10, CellKind::SharedText, index);
+        add(at, CellKind::SharedText, index);
         break;
     }
     case rLabel:
     case rRString: {
-        if (record.size < 8)
-            throw FormatError("LABEL record too short");
+        const CellHeader at = cellHeader(record, 8, "LABEL");
         // The reader takes this record's CONTINUE records off the walker, so the loop in read()
         // never sees them; skip(6) passes over row, column and XF.
         ContinuedReader reader(record, walker);
         reader.skip(6);
         const std::uint32_t index = readText(reader);
-        add(u16(d), u16(d + 2), Cell{0, 0, CellKind::Text, index, 0});
-        break;
-    }
-    case rBoolErr:
-        if (record.size < 8)
-            throw FormatError("BOOLERR record too short");
+        add(at, CellKind::Text, index);
+        break;
+    }
+    case rBoolErr: {
+        const CellHeader at = cellHeader(record, 8, "BOOLERR");
         // A set byte 7 marks byte 6 as an error code; when it is clear, byte 6 is the boolean.
         if (d[7])
-            add(record, 8, CellKind::Error, d[6]);
+            add(at, CellKind::Error, d[6]);
         else
-            add(record, 8, CellKind::Boolean, d[6] ? 1u : 0u);
-        break;
+            add(at, CellKind::Boolean, d[6] ? 1u : 0u);
+        break;
+    }
     case rFormula:
     case rFormula4:
         formula(record);
